A test-time or process-time cell goes blank when the chosen time type is one the formatter does not know. The value was read correctly, yet the cell looks the same as one whose bytes could not be read, so valid data seems to be missing from the grid. Such a cell should show its plain microsecond count instead. The formatting code should also state explicitly when a value has no text, rather than relying on an output string that was emptied earlier, and both value readers should share one bounds rule. All other cell texts and numbers must stay as they are.

The symptom starts in TimeText. For the two duration columns, kTestTimeColumn and kProcessTimeColumn, it calls FormatTimeByType with an empty local string and returns whatever that string holds afterwards. FormatTimeByType knows time types 0 to 6; for any other type it logs an error line and leaves its output unchanged. TimeText does not notice this, so it returns an empty text, and FormatValue passes that on as the cell.

That result is misleading, because an empty cell already has a meaning here. FormatValue leaves the cell empty when the type code has no size, when the field passes the end of the buffer, or when the display mode is unknown for a code that uses one. The documented contract of FormatValue names those cases, and an unknown time type is not among them. In this case the bytes were read and the number is known; what is missing is a style to print it in.

A concrete input shows the difference. Take a code 5 field in column 0x01500010 holding 3661 seconds and 500000000 nanoseconds, in decimal mode, with timeType 7. The present lines compute 3661500000 microseconds, hand that to FormatTimeByType, ignore the fact that nothing was written, and give an empty cell. The new lines give "3661500000". With a known time type the same field still prints in the user's style.

I choose the plain integer as the fallback because TimeText already uses it for every column that has no time style of its own. A duration with an unusable time type is in the same position: there is a count of microseconds and no agreed way to dress it up. Falling back to time type 0 would look tidier, but it would present a style that the user did not choose, and nobody could tell that the setting is wrong.

To detect the failure I could keep FormatTimeByType and test whether the string is still empty. That would work, but it infers an error from a side effect. The same header offers AppendTimeByType, which produces the same text in ASCII and returns false, with nothing appended, for an unknown type. Using its return value makes the check say what it means. It writes the same error line, so the diagnostic is kept, and WideOf turns the ASCII result into the wide text the cell needs.

The reason this went unnoticed is, I think, the way FormatValue reports failure in general. It clears out first, and each bare return afterwards means "leave it blank". A helper that fails can do the same by handing back an empty string, and FieldText does exactly that in its default branch with L"". Nothing in the types separates "there is no text" from "the text happens to be empty", although a text field whose first byte is NUL legitimately has an empty text.

So I want the formatting helpers that can fail to say so. A local alias, CellText, for std::optional<std::wstring> is enough: no value means that the field cannot be shown. FieldText returns it, and the body of FormatValue becomes a local function, ValueText, that returns it too. TimeText keeps returning a plain std::wstring, because with the fallback it always has something to show, and its signature then records that fact.

FormatValue itself shrinks to one assignment that turns a missing value into an empty string. That also takes over the job of the early clear: since out is assigned in every case, a caller that reuses its string, as the row reader probably does from cell to cell, does not see the previous cell's text after a failure. Its signature stays the same, so callers compile as before.

The other half of the error handling is the bounds check. FormatValue and ReadValueAsDouble each contain the same three-part condition: size 0, offset beyond the buffer, or size larger than what remains after the offset. Only one of the copies explains why the offset is compared before the subtraction. These two copies have to agree, because the same field should not count as readable for its number and unreadable for its text. I move the condition and its explanation into one helper, FieldBytes, which returns a span over exactly the field's bytes.

FieldBytes signals an unreadable field with an empty span. That is unambiguous, because a code of size 0 is itself one of the refused cases, so a readable field always has at least one byte. An optional span would add a second way to express the same thing. Suppose a buffer of 6 bytes and a code 3 field, which takes 4 bytes, at offset 4: the remaining 2 bytes are too few, so ReadValueAsDouble gives 0.0 and FormatValue gives an empty cell, both today and afterwards.

The order of the checks in ValueText matters and has to survive the move. Codes 0, 1, 2 and 7 ignore the display mode, so they must return before the mode is tested. For code 1 holding -5 with mode 9, the text is "-5" under the present lines and must remain so. The remaining codes reach the mode test and yield no value for mode 9, which FormatValue shows as an empty cell, as now.

Inside the second switch I name the hexadecimal test once as hex, since returning values directly makes the repeated comparison stand out. The loads stay as they are, in particular the unsigned load for code 3 in hexadecimal, which keeps -1 at eight digits. The hexadecimal and bit modes of a code 5 field do not go through TimeText, so an unknown time type has no effect on them. The real-time column does not either, because its text comes from TimeMsToStr.

A test should pin down the new behaviour for both duration columns: with timeType 7 and the field above, the cell reads "3661500000", and a negative time type gives the same. Next to it belongs a case with a known type, compared with what FormatTimeByType writes for the same arguments, so that switching to AppendTimeByType is shown to be neutral. A string that holds old text before an unreadable field is formatted should come back empty.

I would also keep the bounds covered from both readers: a field that ends exactly at the end of the buffer is read, and one that starts a byte later gives 0.0 and an empty cell. One thing still has to be checked, namely whether any existing test expects a blank cell for an unknown time type. I consider that unlikely, since the documented list of empty results leaves it out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/conversions.h"
 #include "platform/base/codepage.h"
@@ -44,6 +45,22 @@
   return v;
 }
 
+// The text of a value, or no value when it cannot be shown. An empty text is something else: a
+// text field that starts with a NUL has one by right.
+using CellText = std::optional<std::wstring>;
+
+// The bytes of the field at `offset`, as many as its code takes. Empty when the code has no size
+// or the field would pass the end of the buffer; a readable field has at least one byte.
+std::span<const uint8_t> FieldBytes(std::span<const uint8_t> buffer, uint32_t code, uint32_t offset)
+{
+  const uint32_t size = GetDataTypeSize(code);
+  // The offset is compared first so that the unsigned subtraction cannot wrap; offset + size could
+  // overflow instead.
+  if (size == 0 || offset > buffer.size() || size > buffer.size() - offset)
+    return {};
+  return buffer.subspan(offset, size);
+}
+
 template <size_t N>
 bool Contains(const uint32_t (&ids)[N], uint32_t id)
 {
@@ -104,21 +121,23 @@
 }
 
 // Picks the time style by column: the two duration columns follow the user's time type, the
-// real-time column becomes a date text, and other columns show the plain integer.
+// real-time column becomes a date text, and other columns show the plain integer. A duration with
+// an unknown time type shows the integer too: its value was read, and a blank would hide that.
 std::wstring TimeText(uint64_t us, uint32_t columnId, const CellOptions& o)
 {
-  std::wstring out;
-  if (columnId == kTestTimeColumn || columnId == kProcessTimeColumn)
-    FormatTimeByType(out, o.timeType, us, o.recordKind);
-  else if (columnId == CDataRecord::kRealTimeColumn)
-    out = WideOf(TimeMsToStr(us));
-  else
-    out = IntText(us);
-  return out;
-}
-
-// Codes 9 to 12: a text field of `size` bytes.
-std::wstring FieldText(const uint8_t* p, uint32_t size, const ValueFormat& v)
+  if (columnId == CDataRecord::kRealTimeColumn)
+    return WideOf(TimeMsToStr(us));
+  if (columnId == kTestTimeColumn || columnId == kProcessTimeColumn) {
+    std::string text;
+    // False for an unknown time type, which is logged there.
+    if (AppendTimeByType(text, o.timeType, us, o.recordKind))
+      return WideOf(text);
+  }
+  return IntText(us);
+}
+
+// Codes 9 to 12: a text field of `size` bytes. No value for an unknown mode.
+CellText FieldText(const uint8_t* p, uint32_t size, const ValueFormat& v)
 {
   switch (v.mode) {
     case kDisplayDecimal: {
@@ -130,7 +149,7 @@
     // The width counts bytes here and is capped at the field size.
     case kDisplayHex: return L" 0x " + WideOf(BytesToHexStr(p, std::min<uint32_t>(v.width, size)));
     case kDisplayBits: return BitText(p, size);
-    default: return L"";
+    default: return std::nullopt;
   }
 }
 
@@ -159,12 +178,10 @@
 
 double ReadValueAsDouble(std::span<const uint8_t> buffer, uint32_t code, uint32_t offset)
 {
-  const uint32_t size = GetDataTypeSize(code);
-  // The offset is compared first so that the unsigned subtraction cannot wrap; offset + size could
-  // overflow instead.
-  if (size == 0 || offset > buffer.size() || size > buffer.size() - offset)
+  const std::span<const uint8_t> field = FieldBytes(buffer, code, offset);
+  if (field.empty())
     return 0.0;
-  const uint8_t* p = buffer.data() + offset;
+  const uint8_t* p = field.data();
   switch (code) {
     case 1: return Load<int16_t>(p);
     case 2: return Load<uint16_t>(p);
@@ -270,68 +287,62 @@
   return type == kValueType || type == kOtherType ? kDefaultDecimals : -1;
 }
 
-void FormatValue(std::wstring& out, std::span<const uint8_t> buffer, const ValueFormat& v,
-                 const CellOptions& o)
-{
-  // Cleared before the checks, so each early return leaves an empty cell rather than the previous
-  // text.
-  out.clear();
-  const uint32_t size = GetDataTypeSize(v.code);
-  if (size == 0 || v.offset > buffer.size() || size > buffer.size() - v.offset)
-    return;
-  const uint8_t* p = buffer.data() + v.offset;
-  const bool known = v.mode <= kDisplayBits;
+namespace {
+
+// The text of a field taken with FieldBytes; no value when the field is unreadable or its display
+// mode is unknown.
+CellText ValueText(std::span<const uint8_t> field, const ValueFormat& v, const CellOptions& o)
+{
+  if (field.empty())
+    return std::nullopt;
+  const uint8_t* p = field.data();
+  const uint32_t size = static_cast<uint32_t>(field.size());
   // Codes 0, 1, 2 and 7 ignore the display mode and are finished before the mode is checked; the
-  // remaining codes stay empty for an unknown mode.
+  // remaining codes have no text for an unknown mode.
   switch (v.code) {
-    case 0: out = IntText(unsigned{p[0]}); return;
-    case 1: out = IntText(int{Load<int16_t>(p)}); return;
-    case 2: out = IntText(unsigned{Load<uint16_t>(p)}); return;
+    case 0: return IntText(unsigned{p[0]});
+    case 1: return IntText(int{Load<int16_t>(p)});
+    case 2: return IntText(unsigned{Load<uint16_t>(p)});
     case 7: {
       double f = Load<float>(p);
       if ((o.absCapacity && Contains(kAbsCapacityColumns, v.columnId)) ||
           (o.absEnergy && Contains(kAbsEnergyColumns, v.columnId)))
         f = std::fabs(f);
-      out = FloatText(f, v);
-      return;
+      return FloatText(f, v);
     }
     default: break;
   }
-  if (!known)
-    return;
-  if (v.code >= 9) {
-    out = FieldText(p, size, v);
-    return;
-  }
-  if (v.mode == kDisplayBits) {
-    out = BitText(p, size);
-    return;
-  }
+  if (v.mode > kDisplayBits)
+    return std::nullopt;
+  if (v.code >= 9)
+    return FieldText(p, size, v);
+  if (v.mode == kDisplayBits)
+    return BitText(p, size);
+  const bool hex = v.mode == kDisplayHex;
   switch (v.code) {
     case 3:
       // Hexadecimal loads the value unsigned: -1 shows as FFFFFFFF, where sign extension to 64
       // bits would give sixteen digits.
-      out = v.mode == kDisplayHex ? HexText(Load<uint32_t>(p), v.width) : IntText(Load<int32_t>(p));
-      return;
-    case 4:
-      out =
-          v.mode == kDisplayHex ? HexText(Load<uint32_t>(p), v.width) : IntText(Load<uint32_t>(p));
-      return;
+      return hex ? HexText(Load<uint32_t>(p), v.width) : IntText(Load<int32_t>(p));
+    case 4: return hex ? HexText(Load<uint32_t>(p), v.width) : IntText(Load<uint32_t>(p));
     case 5:
-      out = v.mode == kDisplayHex
-                ? L" " + WideOf(BytesToHex0x(p))
-                : TimeText(uint64_t{Load<uint32_t>(p)} * 1000000u + Load<uint32_t>(p + 4) / 1000u,
-                           v.columnId, o);
-      return;
-    case 6:
-      out =
-          v.mode == kDisplayHex ? HexText(Load<uint64_t>(p), v.width) : IntText(Load<uint64_t>(p));
-      return;
-    case 8:
-      out = v.mode == kDisplayHex ? L" " + WideOf(BytesToHex0x(p)) : FloatText(Load<double>(p), v);
-      return;
-    default: return;
-  }
+      return hex ? L" " + WideOf(BytesToHex0x(p))
+                 : TimeText(uint64_t{Load<uint32_t>(p)} * 1000000u + Load<uint32_t>(p + 4) / 1000u,
+                            v.columnId, o);
+    case 6: return hex ? HexText(Load<uint64_t>(p), v.width) : IntText(Load<uint64_t>(p));
+    case 8: return hex ? L" " + WideOf(BytesToHex0x(p)) : FloatText(Load<double>(p), v);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+void FormatValue(std::wstring& out, std::span<const uint8_t> buffer, const ValueFormat& v,
+                 const CellOptions& o)
+{
+  // The one place that turns a missing text into an empty cell. `out` is assigned in every case,
+  // so the previous text does not survive a failure.
+  out = ValueText(FieldBytes(buffer, v.code, v.offset), v, o).value_or(L"");
 }
 
 // The meaning of a unit number depends on the quantity, and an unlisted number returns the value
